The DTAUS writer matches the values of its header, payment and trailer records to the layout tables only by their place in a list. Two numbers in the wrong order still give a record of the right length, so a bank could receive a file with the wrong bank code in a field. A forgotten value silently moves the later ones along. Each value should be stated together with the field it belongs to, and a field without a value should stop the record and be named. The files, amounts and existing messages must stay as they are.

The writer builds three kinds of record, and all three follow the same pattern. A `std::array` of `std::string_view` is filled in table order, and `AppendFields` walks the field table and the values in parallel, so `values[i]` belongs to `fields[i]` by index alone. For the payment record that means 21 values in a row, several of them just `"0"` or `""`, and nothing beside a value says which field it fills.

The only check on the result is the length. A text always counts `field.width`, and a number counts the larger of its width and its own length. That catches a number too long for its field, which is what it is meant for. It cannot catch a value in the wrong field, because any number that fits is zero-filled to the same width.

The bank codes show this best. The payment list has `party_.bank_code` directly followed by `payment.bank_code`, and `party_.bank_code` again further down. Take a party with "11111111" and a payment with "22222222". Today C3 receives "11111111" and C4 receives "22222222". If somebody swapped those two lines, C3 would hold "22222222" and C4 "11111111". The count would still be 128, and the record would go out with the two banks exchanged.

A forgotten value is no better. An array declared with `dtaus::kC18 + 1` elements accepts a shorter initializer and leaves the last element an empty view. Every value after the gap then moves up one field. Whether the length check notices depends on whether one of the shifted numbers happens to be too long for its new field, and that is luck rather than protection.

So I want each value written next to the index of its field. The layout header already has those indices as three separate enums, `AField`, `CField` and `EField`, and this file already uses them for array sizes and for the split at `dtaus::kC15`. I do not need a new vocabulary, only a small holder that takes an index and a value.

The holder is a class template, `RecordValues`, parameterised by the last index of the record. From `dtaus::kC18` it derives both the index type and the number of fields, and its constructor takes a table of exactly that size. The tables have 14, 21 and 9 fields, so passing the wrong table does not compile. `Set` takes the derived enum type, and since one enum does not convert implicitly to another, `dtaus::kA4` in a payment record does not compile either.

I considered keeping the arrays and adding a trailing comment with the field name to every line. That reads better, but a comment can be wrong and the compiler does not read it. A `switch` over the index is another option. It would report a missing case only as a warning, and only if the build enables that warning, and the function would still need some value to return at its end.

For completeness I settle on a run-time check. `RecordValues` keeps a bitset of the fields that have been set, and `AppendFields` throws `std::logic_error` when it reaches one that has not. If the trailer forgot `dtaus::kE7`, the present style of list would put an empty text in E9 and the blank reserve value in E8. The new code stops with "DTAUS field E7 has no value". I choose `std::logic_error` over `GenerationStop` because this is a mistake in the program and not in the caller's data. With all the fields set, as they are in all three records, it is never thrown.

I could instead let an unset field fall back to blanks or zeros, which would spare the lines for the reserved fields. I reject that because it makes a forgotten amount look the same as a reserved field. The reserved fields therefore keep their explicit `""`, and the fields that hold `"0"` today keep it.

Setting fields one by one does invite a new mistake. The holder stores views, so `values.Set(dtaus::kC1, RightAligned(...))` would leave a view of a string that is destroyed at the end of the statement. I delete `Set` for a temporary `std::string` through a constrained template. A plain `std::string&&` overload would be ambiguous for string literals such as `"C"`, since those convert equally well to `std::string` and to `std::string_view`. The named locals that exist today, such as `length_value` and `cents`, stay as they are and outlive the layout.

The payment record is still laid out in two steps, because its first part has a length check of its own. At the moment the split is written as `first(dtaus::kC15)` and `subspan(dtaus::kC15)` on two spans that must agree. With the holder, the first call covers `dtaus::kC1` to `dtaus::kC14b` and the second `dtaus::kC15` to `dtaus::kC18`, both ends included. The index after `kC14b` is `kC15`, so no field is skipped or written twice, and both calls still append to the same `record` in the same order.

The rule for a single field moves into its own function, `AppendField`, with the same behaviour. Texts go through `text::AppendPadRight` and count their width, and numbers go through `AppendZeroFilled` and count the larger of width and length. An account that is too long therefore still lengthens the record and still ends in the same `GenerationStop` with the same record text. The header and trailer also keep their comparison with `dtaus::kBlockLength` and their messages.

This has a limit that I should be clear about. Somebody can still write `payment.bank_code` beside `dtaus::kC3`. What changes is that the mistake is then readable on one line, without counting entries against a table in another file. The per-payment cost is a few more stores and one bit test per field, which I expect to be negligible next to the string work, though I have not measured it.

The tests should go through the public interface, since the holder is internal to this file. The existing test that expects "00000001250" from `Append` keeps its meaning. A useful addition would give the party and the payment clearly different bank codes, accounts and names, call `Finish`, and compare `transfer` at the table's positions field by field for all three records. Such a test passes both before and after this change, which is the point: it pins that the files stay byte for byte the same, and it would fail on exactly the swap that the length check lets through.

@@ -3,13 +3,17 @@
  * builds each C record in a reused buffer, checks its length at the end of the first block and at
  * the end of the constant part, adds the account, bank code and amount to running sums, and stores
  * the record in Windows-1252 with its end offset. Write builds the header and the trailer from
- * those sums, so it belongs after the last Append.
+ * those sums, so it belongs after the last Append. The values of all three records are set under
+ * their fields' indices, never by their place in a list, because a length check cannot tell two
+ * swapped numbers apart.
  */
 #include "generation/dtaus_writer.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <bitset>
+#include <concepts>
+#include <stdexcept>
 #include <string_view>
 
 #include "component/catalogue.h"
@@ -30,25 +34,18 @@
 constexpr std::string_view kRecordLength128 = "0128";
 constexpr std::string_view kEuro = "1";
 
-// Appends the fields in table order and returns how many characters they took. Texts are cut to
-// their width; numbers never are, so a number that does not fit lengthens the record and the
-// length check catches it instead of a bank receiving a wrong amount or account.
-size_t AppendFields(std::string& out, std::span<const Field> fields,
-                    std::span<const std::string_view> values) {
+// Appends one field and returns how many characters it took. A text is cut to its width; a number
+// never is, so a number that does not fit lengthens the record and the length check catches it
+// instead of a bank receiving a wrong amount or account.
+size_t AppendField(std::string& out, const Field& field, std::string_view value) {
   // A text always counts its full width; a number counts its width, or its own length when longer,
   // so a 12-digit value in an 11-wide numeric field adds 12 and the caller's length check fails.
-  size_t chars = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const Field& field = fields[i];
-    if (field.fill == Fill::kBlanksRight) {
-      text::AppendPadRight(out, values[i], field.width);
-      chars += field.width;
-    } else {
-      AppendZeroFilled(out, values[i], field.width);
-      chars += std::max(field.width, text::Length(values[i]));
-    }
-  }
-  return chars;
+  if (field.fill == Fill::kBlanksRight) {
+    text::AppendPadRight(out, value, field.width);
+    return field.width;
+  }
+  AppendZeroFilled(out, value, field.width);
+  return std::max(field.width, text::Length(value));
 }
 
 // The platform turns a non-numeric text into a type mismatch when it sums it; so do we.
@@ -97,6 +94,51 @@
          std::string(record_text) + "'";
 }
 
+// The values of one record, each set under its field's index in the record's table. kLastField is
+// the last index of that table and so fixes the record: an index of another record does not
+// compile, and neither does a table with another number of fields.
+template <auto kLastField>
+class RecordValues {
+ public:
+  using FieldIndex = decltype(kLastField);
+  static constexpr size_t kFieldCount = static_cast<size_t>(kLastField) + 1;
+
+  explicit RecordValues(const std::array<Field, kFieldCount>& fields) : fields_(fields) {}
+
+  // Keeps a view only: the text has to live until the record is laid out.
+  void Set(FieldIndex field, std::string_view value) {
+    values_[field] = value;
+    has_value_.set(field);
+  }
+  // A temporary string would be gone by then, so it is refused.
+  template <std::same_as<std::string> Text>
+  void Set(FieldIndex field, Text&& value) = delete;
+
+  // Appends the fields from `first` to `last`, both included, in table order and returns how many
+  // characters they took. A field that was never set is a mistake in this file, not in the
+  // payment; reserved fields are set to an empty text, so that a forgotten one stands out.
+  size_t AppendFields(std::string& out, FieldIndex first, FieldIndex last) const {
+    size_t chars = 0;
+    const size_t end = static_cast<size_t>(last) + 1;
+    for (size_t i = static_cast<size_t>(first); i < end; ++i) {
+      if (!has_value_[i]) {
+        throw std::logic_error("DTAUS field " + std::string(fields_[i].name) + " has no value");
+      }
+      chars += AppendField(out, fields_[i], values_[i]);
+    }
+    return chars;
+  }
+
+ private:
+  const std::array<Field, kFieldCount>& fields_;
+  std::array<std::string_view, kFieldCount> values_;
+  std::bitset<kFieldCount> has_value_;
+};
+
+using HeaderValues = RecordValues<dtaus::kA12>;
+using PaymentValues = RecordValues<dtaus::kC18>;
+using TrailerValues = RecordValues<dtaus::kE9>;
+
 // A record is 128 characters, or 256 with up to three purpose lines.
 constexpr size_t kRecordSizeHint = 256;
 
@@ -126,39 +168,37 @@
   const std::string count = RightAligned(std::to_string(extensions), 2, '0');
   const std::string_view first_line =
       payment.purpose_lines.empty() ? std::string_view() : payment.purpose_lines.front();
-  // One value per kCRecord field, in table order; C1 to C14b must fill exactly the first
-  // 128-character block, and C15 to C18 bring the total to 187.
-  const std::array<std::string_view, dtaus::kC18 + 1> values = {length_value,
-                                                                "C",
-                                                                party_.bank_code,
-                                                                payment.bank_code,
-                                                                payment.account,
-                                                                "0",
-                                                                kind_.dtaus_text_key,
-                                                                "000",
-                                                                "",
-                                                                "0",
-                                                                party_.bank_code,
-                                                                party_.account,
-                                                                cents,
-                                                                "",
-                                                                name,
-                                                                "",
-                                                                party_name_upper_,
-                                                                first_line,
-                                                                kEuro,
-                                                                "",
-                                                                count};
+  PaymentValues values(dtaus::kCRecord);
+  values.Set(dtaus::kC1, length_value);
+  values.Set(dtaus::kC2, "C");
+  values.Set(dtaus::kC3, party_.bank_code);
+  values.Set(dtaus::kC4, payment.bank_code);
+  values.Set(dtaus::kC5, payment.account);
+  values.Set(dtaus::kC6, "0");
+  values.Set(dtaus::kC7a, kind_.dtaus_text_key);
+  values.Set(dtaus::kC7b, "000");
+  values.Set(dtaus::kC8, "");
+  values.Set(dtaus::kC9, "0");
+  values.Set(dtaus::kC10, party_.bank_code);
+  values.Set(dtaus::kC11, party_.account);
+  values.Set(dtaus::kC12, cents);
+  values.Set(dtaus::kC13, "");
+  values.Set(dtaus::kC14a, name);
+  values.Set(dtaus::kC14b, "");
+  values.Set(dtaus::kC15, party_name_upper_);
+  values.Set(dtaus::kC16, first_line);
+  values.Set(dtaus::kC17a, kEuro);
+  values.Set(dtaus::kC17b, "");
+  values.Set(dtaus::kC18, count);
+  // C1 to C14b must fill exactly the first 128-character block, and C15 to C18 bring the total
+  // to 187.
   std::string& record = record_;
   record.clear();
-  const std::span<const Field> fields(dtaus::kCRecord);
-  const size_t first_part =
-      AppendFields(record, fields.first(dtaus::kC15), std::span(values).first(dtaus::kC15));
+  const size_t first_part = values.AppendFields(record, dtaus::kC1, dtaus::kC14b);
   if (first_part != dtaus::kBlockLength) {
     throw GenerationStop(LengthFailure(number, text::Left(record, dtaus::kBlockLength)));
   }
-  const size_t constant_part = first_part + AppendFields(record, fields.subspan(dtaus::kC15),
-                                                         std::span(values).subspan(dtaus::kC15));
+  const size_t constant_part = first_part + values.AppendFields(record, dtaus::kC15, dtaus::kC18);
   AppendExtensions(record, payment.purpose_lines, extensions);
   // Extensions and fill are laid out to their exact widths, so the record has its block length
   // exactly when its constant part has.
@@ -182,24 +222,24 @@
 std::string DtausWriter::HeaderRecord(const std::string& reference,
                                       const std::string& creation_date,
                                       const std::string& execution_date) const {
-  // These are fourteen values in kARecord order; the reference and the dates arrive already in
-  // their field formats.
-  const std::array<std::string_view, dtaus::kA12 + 1> header_values = {kRecordLength128,
-                                                                       "A",
-                                                                       kind_.dtaus_file_kind,
-                                                                       party_.bank_code,
-                                                                       "0",
-                                                                       party_name_upper_,
-                                                                       creation_date,
-                                                                       "",
-                                                                       party_.account,
-                                                                       reference,
-                                                                       "",
-                                                                       execution_date,
-                                                                       "",
-                                                                       kEuro};
+  // The reference and the dates arrive already in their field formats.
+  HeaderValues values(dtaus::kARecord);
+  values.Set(dtaus::kA1, kRecordLength128);
+  values.Set(dtaus::kA2, "A");
+  values.Set(dtaus::kA3, kind_.dtaus_file_kind);
+  values.Set(dtaus::kA4, party_.bank_code);
+  values.Set(dtaus::kA5, "0");
+  values.Set(dtaus::kA6, party_name_upper_);
+  values.Set(dtaus::kA7, creation_date);
+  values.Set(dtaus::kA8, "");
+  values.Set(dtaus::kA9, party_.account);
+  values.Set(dtaus::kA10, reference);
+  values.Set(dtaus::kA11a, "");
+  values.Set(dtaus::kA11b, execution_date);
+  values.Set(dtaus::kA11c, "");
+  values.Set(dtaus::kA12, kEuro);
   std::string header_text;
-  if (AppendFields(header_text, dtaus::kARecord, header_values) != dtaus::kBlockLength) {
+  if (values.AppendFields(header_text, dtaus::kA1, dtaus::kA12) != dtaus::kBlockLength) {
     throw GenerationStop(Message(msg::kDtausHeaderLength));
   }
   return text::ToWindows1252(header_text);
@@ -212,10 +252,18 @@
   const std::string accounts = std::to_string(account_sum_);
   const std::string bank_codes = std::to_string(bank_code_sum_);
   const std::string cents = std::to_string(sum_cents_);
-  const std::array<std::string_view, dtaus::kE9 + 1> trailer_values = {
-      kRecordLength128, "E", "", count, "0", accounts, bank_codes, cents, ""};
+  TrailerValues values(dtaus::kERecord);
+  values.Set(dtaus::kE1, kRecordLength128);
+  values.Set(dtaus::kE2, "E");
+  values.Set(dtaus::kE3, "");
+  values.Set(dtaus::kE4, count);
+  values.Set(dtaus::kE5, "0");
+  values.Set(dtaus::kE6, accounts);
+  values.Set(dtaus::kE7, bank_codes);
+  values.Set(dtaus::kE8, cents);
+  values.Set(dtaus::kE9, "");
   std::string trailer_text;
-  if (AppendFields(trailer_text, dtaus::kERecord, trailer_values) != dtaus::kBlockLength) {
+  if (values.AppendFields(trailer_text, dtaus::kE1, dtaus::kE9) != dtaus::kBlockLength) {
     throw GenerationStop(Message(msg::kDtausTrailerLength));
   }
   return text::ToWindows1252(trailer_text);
